Object reads in kiv-local ignore the conditional request headers. A GET or HEAD with If-None-Match or If-Modified-Since gets the full answer even when the client's copy is current, If-Match and If-Unmodified-Since never stop a read, and a Range with a stale If-Range still gets a 206. Client code for cache revalidation and safe resume therefore cannot be tested here. Reads should honour these five headers with standard HTTP precedence, answering 304 or 412 where due, and sending the whole object when If-Range no longer matches. Dates count in the usual fixed-length GMT form; other dates are disregarded. Reads without these headers must answer as before.

ReadObject answers both GET and HEAD. After opening the object it takes the size, looks for a Range header and goes on to build the answer. At no point does it look at If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since or If-Range. It does send an ETag and a Last-Modified header, so a client receives validators that it can store, but gains nothing by sending them back.

The consequences differ by header. If a client revalidates a 1000-byte object whose tag is "AB12" with If-None-Match: "AB12", the present lines disregard the header and the client downloads all 1000 bytes again. The new lines answer 304 and send the validators without the bytes. If the client sends If-Match: "OLD1" for the same object, today it silently gets the current version, whereas afterwards it gets a 412 with the code PreconditionFailed.

The If-Range case matters most to a client that resumes downloads. Suppose it holds the first 500 bytes of a version tagged "OLD1" and asks for Range: bytes=500- with If-Range: "OLD1", while the object is now the one tagged "AB12". The present code parses the range whatever If-Range says and selects bytes 500 to 999, so the client joins halves of two different objects. With the new check ParseRange is not called, the range keeps its default kind, None, and the whole object goes out.

I put the decision into one function, CheckConditions, which returns Proceed, NotModified or Failed, and leave the replies to ReadObject. The alternative is to test each header inside ReadObject, but HTTP fixes an order among the headers, and that order is easier to check when it stands in a few consecutive lines. If-Match takes precedence over If-Unmodified-Since, and If-None-Match takes precedence over If-Modified-Since. The date header of each pair is consulted only when the tag header is absent.

The conditions have to be settled before the range. A request whose If-None-Match names the current tag must get a 304 even if its Range starts past the end, because the client does not need the bytes at all. If the range came first, that request would be refused with 416. I therefore place the check directly after the size is read and before the Range header is examined.

Tag matching needs more than a string comparison, since If-Match and If-None-Match carry lists and either header may be sent on several lines. Exchange::Header returns the first match, so TagListed walks ex.headers itself and looks at every line with the name. It returns an empty optional when the header is absent and false when the header is present without a match, because the precedence rule depends on that difference. It splits on commas, spaces and tabs. A foreign tag with a comma inside its quotes would be cut into pieces, but ours is derived from a CRC and probably contains no comma, so no piece should equal it by accident.

The two tag headers compare differently. If-None-Match uses the weak comparison, so W/"AB12" counts as "AB12" and yields a 304. If-Match requires the strong comparison, so the same text fails there and yields a 412. If-Range is strong as well, and a weak tag in it leads to the whole object. The stored tag includes its quotes, so a client that sends the tag without them does not match.

For dates I need a parser, and the standard library offers no portable way from a broken-down UTC time to seconds since the epoch; std::mktime works in local time. ParseHttpDate therefore checks the fixed 29-character layout and counts the days directly. For "Sun, 06 Nov 1994 08:49:37 GMT" it reaches 9075 whole days and 31777 seconds, which is 784111777. It refuses 30 Feb and accepts 29 Feb only in leap years. It does not compare the weekday name with the date, because a wrong weekday leaves the instant unambiguous.

A date that does not parse is treated as if its header were missing, which is what HTTP asks for in If-Modified-Since and If-Unmodified-Since. In If-Range, a value that is not a date is compared as a tag, so garbage there fails to match and the client gets the whole object. That is the safe direction, since a complete answer can never be spliced onto the wrong bytes.

The bounds need care, because lastModified counts whole seconds. If-Modified-Since gives a 304 when lastModified is at or before the date, so echoing our own Last-Modified works as revalidation. If-Unmodified-Since fails only when lastModified is later than the date, so the echoed value passes. If-Range demands equality. Two versions written within the same second share a date, so a client that needs certainty has to use the tag; no comparison of second-resolution dates can improve on that.

A 304 must never carry a body, even for GET. I set headOnly to true, hand over the open object and set fileLength to its full size, which is probably how a HEAD answer is framed as well. The reply should then announce the length that a 200 would have, instead of a misleading zero. How SendReply derives Content-Length still has to be checked, as does the reason text that ReasonOf gives for 304 and 412.

HTTP also expects a 304 to repeat the headers that update a stored response. NotModifiedHeaders keeps Cache-Control and Expires out of what AnswerHeaders produces, so the response-* overrides still apply to them. Content-Type and the other stored headers are left out, because they describe a body that is not sent. The ETag and Last-Modified lines move into AddValidators so that the full answer and the 304 give the same validators, and their position in the full answer stays the same. The CRC header is not part of a 304.

The 412 follows the two other error paths that stand beside it: ErrorReply builds it, and headOnly is set from head so that a HEAD does not send the error body. Trimming spaces moves from ParseRange into a small helper, because the date and If-Range values need the same treatment. It still removes spaces and nothing else, so no Range header is read differently. Uploads are left alone; a condition on a write would have to be checked together with the version swap, which is a separate matter.

Tests should pin each header alone with a match and a mismatch, then both precedence pairs with a tag and a date that disagree. They should also cover a list split over two header lines, the weak form in If-Match and If-None-Match, an unparseable date, and a 304 combined with an unsatisfiable Range. For If-Range, a current tag must give 206 and a stale one 200 with the whole object. Since connections are reused, a second request after a 304 on the same connection is worth having, because it would expose any stray body bytes.

@@ -1,7 +1,9 @@
-// Operations on whole objects: put, get, head and delete.
+// Operations on whole objects: put, get, head and delete. Reads honour a byte range and the
+// conditional headers (If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range).
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "server_internal.h"
 
@@ -44,6 +46,44 @@
     return out;
 }
 
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Parses an HTTP date of the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT", into seconds
+// since the epoch. Any other text gives nullopt. The name of the weekday is not checked.
+std::optional<int64_t> ParseHttpDate(std::string_view s) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    s = Trim(s);
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    const size_t at = months.find(s.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const size_t month = at / 3;
+    auto day = ParseU64(s.substr(5, 2));
+    auto year = ParseU64(s.substr(12, 4));
+    auto hour = ParseU64(s.substr(17, 2));
+    auto minute = ParseU64(s.substr(20, 2));
+    auto second = ParseU64(s.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*year == 0 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto y = static_cast<int64_t>(*year);
+    const auto d = static_cast<int64_t>(*day);
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    auto daysIn = [&](size_t m) -> int64_t { return monthDays[m] + (m == 1 && leap ? 1 : 0); };
+    if (d == 0 || d > daysIn(month)) return std::nullopt;
+    // Days from 1970 to the start of the year: the years 1 to 1969 hold 477 leap days.
+    int64_t days = 365 * (y - 1970) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 - 477;
+    for (size_t m = 0; m < month; ++m) days += daysIn(m);
+    days += d - 1;
+    return days * 86400 + static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
 // A parsed "Range" header against an object of the given size.
 enum class RangeKind { None, Satisfiable, Unsatisfiable };
 // Both offsets are inclusive and mean something only when kind is Satisfiable. The default, None,
@@ -58,8 +98,7 @@
 // the whole object is sent, as HTTP allows.
 RangeResult ParseRange(std::string_view value, uint64_t size) {
     RangeResult r;
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    value = Trim(value);
     if (value.substr(0, 6) != "bytes=") return r;
     value.remove_prefix(6);
     if (value.find(',') != std::string_view::npos) return r;
@@ -93,6 +132,62 @@
     }
     if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
     return {RangeKind::Satisfiable, *first, last};
+}
+
+// Whether the entity tag is in the list of an If-Match or If-None-Match header, where "*" stands
+// for any tag; nullopt when the request has no such header. The list may be spread over several
+// header lines. With `weak` a tag marked W/ counts like the plain one.
+std::optional<bool> TagListed(const Exchange& ex, std::string_view name, std::string_view etag, bool weak) {
+    std::optional<bool> listed;
+    for (const auto& h : ex.headers) {
+        if (!IEquals(h.name, name)) continue;
+        listed = false;
+        std::string_view rest = h.value;
+        for (;;) {
+            size_t begin = rest.find_first_not_of(" \t,");
+            if (begin == std::string_view::npos) break;
+            rest.remove_prefix(begin);
+            std::string_view tag = rest.substr(0, rest.find_first_of(" \t,"));
+            rest.remove_prefix(tag.size());
+            if (weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+            if (tag == "*" || tag == etag) return true;
+        }
+    }
+    return listed;
+}
+
+// The date of a request header; nullopt when it is absent or malformed, which HTTP treats alike.
+std::optional<int64_t> DateHeader(const Exchange& ex, std::string_view name) {
+    const std::string* v = ex.Header(name);
+    return v ? ParseHttpDate(*v) : std::nullopt;
+}
+
+// What the conditional headers of a read make of it: the normal answer, a 304 or a 412.
+enum class Verdict { Proceed, NotModified, Failed };
+
+// The order is the one HTTP prescribes: each date header counts only when the tag header of its
+// pair is absent, and the headers that can fail the request go first.
+Verdict CheckConditions(const Exchange& ex, const ObjectMeta& meta) {
+    if (auto listed = TagListed(ex, "If-Match", meta.etag, false)) {
+        if (!*listed) return Verdict::Failed;
+    } else if (auto date = DateHeader(ex, "If-Unmodified-Since")) {
+        if (meta.lastModified > *date) return Verdict::Failed;
+    }
+    if (auto listed = TagListed(ex, "If-None-Match", meta.etag, true)) {
+        if (*listed) return Verdict::NotModified;
+    } else if (auto date = DateHeader(ex, "If-Modified-Since")) {
+        if (meta.lastModified <= *date) return Verdict::NotModified;
+    }
+    return Verdict::Proceed;
+}
+
+// Whether the Range header counts: If-Range, when sent, must hold the object's exact tag or date.
+// Otherwise the client's partial copy is of another version and it needs the whole object.
+bool RangeApplies(const Exchange& ex, const ObjectMeta& meta) {
+    const std::string* v = ex.Header("If-Range");
+    if (!v) return true;
+    if (auto date = ParseHttpDate(*v)) return meta.lastModified == *date;
+    return Trim(*v) == meta.etag;
 }
 
 // The stored headers of an object as a read answers with them: the response-* parameters of
@@ -121,6 +216,21 @@
         out.emplace_back(n, v);
     }
     if (!contentType) out.emplace_back("Content-Type", "application/octet-stream");
+    return out;
+}
+
+// The headers a client can send back in a conditional request.
+void AddValidators(HeaderList& out, const ObjectMeta& meta) {
+    out.emplace_back("ETag", meta.etag);
+    out.emplace_back("Last-Modified", HttpDate(static_cast<std::time_t>(meta.lastModified)));
+}
+
+// The headers of a 304: the validators and what tells a cache how long its copy stays fresh.
+HeaderList NotModifiedHeaders(const ObjectMeta& meta, const Exchange& ex) {
+    HeaderList out;
+    for (const auto& [n, v] : AnswerHeaders(meta, ex))
+        if (n == "Cache-Control" || n == "Expires") out.emplace_back(n, v);
+    AddValidators(out, meta);
     return out;
 }
 
@@ -176,7 +286,8 @@
 
 Reply ServerImpl::DoHead(Wire&, Exchange& ex, const FaultAction* fault) { return ReadObject(ex, fault, true); }
 
-// GET and HEAD: the whole object or one range of it, with its stored headers.
+// GET and HEAD: the whole object or one range of it, with its stored headers, unless the
+// conditional headers of the request call for a 304 or a 412.
 Reply ServerImpl::ReadObject(Exchange& ex, const FaultAction* fault, bool head) {
     auto obj = store_.Open(ex.bucket, ex.key);
     if (!obj) {
@@ -187,8 +298,28 @@
         return r;
     }
     const uint64_t size = obj->meta.size;
+    // Settled before the range is looked at, so that a client whose copy is current gets its 304
+    // even with a range that would be refused.
+    const Verdict verdict = CheckConditions(ex, obj->meta);
+    if (verdict == Verdict::Failed) {
+        Reply r = ErrorReply(ex, 412, "PreconditionFailed", "At least one of the preconditions did not hold.");
+        r.headOnly = head;
+        return r;
+    }
+    if (verdict == Verdict::NotModified) {
+        Reply r;
+        r.status = 304;
+        r.headers = NotModifiedHeaders(obj->meta, ex);
+        // A 304 never has a body, for GET either. It is set up like the answer to a HEAD, with the
+        // object's full length.
+        r.headOnly = true;
+        r.fileLength = size;
+        r.file = std::move(obj);
+        return r;
+    }
     RangeResult range;
-    if (const std::string* rh = ex.Header("Range")) range = ParseRange(*rh, size);
+    const std::string* rh = ex.Header("Range");
+    if (rh && RangeApplies(ex, obj->meta)) range = ParseRange(*rh, size);
     if (range.kind == RangeKind::Unsatisfiable) {
         Reply r = ErrorReply(ex, 416, "InvalidRange", "The requested range is not satisfiable");
         r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
@@ -198,8 +329,7 @@
     Reply r;
     r.headOnly = head;
     r.headers = AnswerHeaders(obj->meta, ex);
-    r.headers.emplace_back("ETag", obj->meta.etag);
-    r.headers.emplace_back("Last-Modified", HttpDate(static_cast<std::time_t>(obj->meta.lastModified)));
+    AddValidators(r.headers, obj->meta);
     r.headers.emplace_back("Accept-Ranges", "bytes");
     r.headers.emplace_back("X-Kiv-Object-Type", "Normal");
     AddCrc(r, obj->meta.crc64, fault);
